The near-clip tests always put the near plane at distance 1, where the distance equals its inverse, so a wrong projection scale or depth at the crossings could go unnoticed. Cover one vertex behind a plane at another distance, checking screen x, z and depth of the new corners.

The fixture's build sets both near_distance and inv_near_distance to 1, and it decides whether a vertex is behind by comparing its depth with a literal 1. A test therefore has no parameter for choosing another plane. At distance 1, multiplying by the inverse, multiplying by the distance and not scaling at all give the same screen x, and 1/z equals z. Such a mistake in draw_clipped would leave the results unchanged. The default near_distance in frame_state is 2, so the value used by the fixture is also not the one the engine starts with.

I give build a second parameter for the near distance, with a default of 1, so calls that pass only the three depths still get the same setup. Changing the constant for the whole fixture would instead force new expected values on cases written for a plane at 1. Setting the view after build is not enough either, because the view x and the VERTEX_CLIPPED bit depend on which side of the plane each vertex lies. The comparison therefore has to use the same distance as the context, and the inverse is computed from it.

For the new case I choose depths 1.5, 2.5 and 2.5 with the plane at 2. Under the present comparison, 1.5 counts as in front, so that vertex gets view x 4 and no clip bit. With the parameter it is behind, with view x 0. Both crossing edges then meet the plane halfway, at view x 2. The projection halves that to 1, so the expected screen x is 160 + 1 = 161, with z 2 and depth 0.5. A missing scale would give 162, and storing z as the depth would give 2.

The test should also pin that the two front corners pass through with their marker x values, 101 and 102, so that the plane's distance affects only the interpolated corners. The input values are exactly representable as floats, and EXPECT_FLOAT_EQ is tight enough here. View y stays 0 in this fixture, so I make no claim about vertical scaling.

@@ -24,14 +24,14 @@
     material m;
     draw_context context;
 
-    void build(const float (&z)[3]) {
+    void build(const float (&z)[3], float near_distance = 1.0f) {
         context.view.cx = 160.0f;
         context.view.cy = 120.0f;
-        context.view.near_distance = 1.0f;
-        context.view.inv_near_distance = 1.0f;
+        context.view.near_distance = near_distance;
+        context.view.inv_near_distance = 1.0f / near_distance;
         drawn.clear();
         for (int k = 0; k < 3; ++k) {
-            const bool behind = z[k] <= 1.0f;
+            const bool behind = z[k] <= near_distance;
             v[k].view = {behind ? 0.0f : 4.0f, 0.0f, z[k]};
             v[k].stamp = 4 | (behind ? VERTEX_CLIPPED : 0);
             c[k].x = 100.0f + k;  // marks which corner was passed through
@@ -79,6 +79,20 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// With near 2 the crossings are halfway, at view x 2, and the projection halves that: screen x cx + 1.
+TEST_F(clip_fixture, CrossingsAreProjectedAtTheNearDistance) {
+    build({1.5f, 2.5f, 2.5f}, 2.0f);  // vertex 0 behind
+    draw_clipped(context, face, m, record);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_FLOAT_EQ(drawn[1].x, 101.0f);
+    EXPECT_FLOAT_EQ(drawn[2].x, 102.0f);
+    for (int i : {0, 4, 5}) {
+        EXPECT_FLOAT_EQ(drawn[i].x, 161.0f);
+        EXPECT_FLOAT_EQ(drawn[i].z, 2.0f);
+        EXPECT_FLOAT_EQ(drawn[i].depth, 0.5f);
+    }
+}
+
 struct attribute_case {
     int32_t flags;
     bool colour_follows;
